The argument checks for controller setters accept a double such as 1e39, which is finite but beyond the range of a 32-bit float, and accept 1e-50 as positive although it becomes zero as a 32-bit float. A value that is later narrowed for a motor can therefore arrive as infinity or zero after passing its check. Refuse finite values whose magnitude exceeds the largest float and, where a positive value is required, positive values below the smallest positive float. The refusal should name the argument and the value. The existing "must be finite" and "must be positive" messages must stay as they are.

`require_finite` for a double asks one question: whether `std::isfinite` holds. `require_positive` tests `value > 0.0` and then hands over to `require_finite`. Both judge the argument as a double, yet the optional overload takes a `std::optional<float>`, so part of the controller already works in 32-bit floats. I expect that some of the double arguments are narrowed to float further down, before they go out to a motor. That still has to be checked for each setter, but a check meant to keep bad values away from a motor should not depend on it.

The gap is at both ends of the range. Take `require_finite("kp", 1e39)`: the present lines see a finite double and return success, although the largest float is about 3.4e38, so narrowing this value typically gives infinity. Now take `require_positive("speed", 1e-50)`: it is greater than zero and finite, so it passes, but the smallest positive float is about 1.4e-45 and the narrowed speed is zero. In both cases the value that passed the check is not the value that a float would carry.

With the new lines, 1e39 is refused with a text that begins "kp must fit a 32-bit float, got", and 1e-50 with one that begins "speed must be positive as a 32-bit float, got". Both end with the value and both have the kind `ErrorKind::Refused`, like the existing refusals. I give them their own wording because saying that 1e39 must be finite would be misleading: the caller did pass a finite number.

I compare against two limits held as doubles, `kLargestFloat` and `kSmallestPositiveFloat`, both taken from `std::numeric_limits<float>`. The obvious alternative is to cast to float and test the result, but the language does not define a conversion from a double that is outside the float range, so the check would rely on the very operation it guards against. The comparison is slightly stricter, since a double just above the largest float could still round down to it. Refusing that sliver costs nothing useful and makes the rule easy to state.

For the lower limit I use `denorm_min()` and not `min()`. The latter is the smallest normal float, and using it would refuse subnormal values that a float can still represent as something above zero. The lower limit belongs in `require_positive` alone. In `require_finite`, zero is legitimate, so a tiny value that rounds to zero is harmless there, and a gain or position of 1e-50 continues to pass.

The order of the tests matters for the existing texts. In `require_finite`, the finiteness test stays first, so NaN and both infinities keep "must be finite" and do not fall into the range message. In `require_positive`, the `!(value > 0.0)` test stays first, so NaN, zero and negative values keep "must be positive". Positive infinity is not below the small limit, so it still reaches `require_finite` and is reported as not finite. A value such as 1e39 also reaches `require_finite` from there and gets the range message. Because that test uses `std::abs`, -1e39 is refused in the same way as 1e39.

The optional overload needs no new logic. A finite float converted to double can never exceed the largest float, so the range test cannot fail for it, and I only leave a comment saying so. Neck homing passes its speed and tolerance through `require_positive`, and the arm's home calibration does the same with its verify tolerance, so those arguments gain both limits. A tolerance may never be narrowed, but nobody sensibly asks for one of 1e39 or 1e-50, so I accept one rule for all arguments and do not add a second family of checks.

Tests should pin the boundaries: the largest float and its negative pass `require_finite`, while the next double beyond either is refused. The smallest positive float passes `require_positive`, while half of it is refused. I would also assert the `Refused` kind, check that 1e-50 still passes `require_finite`, and keep the expectations for NaN and infinity unchanged.

@@ -2,11 +2,13 @@
  * Turns a controller error's cause into its message and its ErrorKind, and supplies the argument
  * checks the setters run before they touch a bus. The kind is stored for a plain message and
  * mapped by the kind_of overloads for servo-bus, CAN and driver errors; each require_ helper
- * yields a Refused error that names the argument.
+ * yields a Refused error that names the argument. The helpers also refuse a double that a 32-bit
+ * float cannot hold, since the value may be narrowed to one on its way to a motor.
  */
 #include "vorlix/controller_error.hpp"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "common/format.hpp"
@@ -116,23 +118,48 @@
   return ControllerError(ErrorKind::Interrupted, fmt::format("{}: interrupted", operation));
 }
 
+namespace {
+
+// The limits of a 32-bit float, as doubles: an argument is compared with them before any
+// conversion, because converting a double outside the float range is undefined.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// Subnormal floats count: they are still greater than zero.
+constexpr double kSmallestPositiveFloat = std::numeric_limits<float>::denorm_min();
+
+}  // namespace
+
+// NaN and the infinities are reported as not finite; a finite value of either sign beyond the
+// largest float gets its own message.
 ControllerResult<void> require_finite(std::string_view what, double value) {
-  if (std::isfinite(value)) return {};
-  return std::unexpected(
-      ControllerError(ErrorKind::Refused, fmt::format("{} must be finite, got {}", what, value)));
+  if (!std::isfinite(value)) {
+    return std::unexpected(ControllerError(
+        ErrorKind::Refused, fmt::format("{} must be finite, got {}", what, value)));
+  }
+  if (std::abs(value) > kLargestFloat) {
+    return std::unexpected(ControllerError(
+        ErrorKind::Refused, fmt::format("{} must fit a 32-bit float, got {}", what, value)));
+  }
+  return {};
 }
 
+// The value is a float already, so only NaN and the infinities can be refused here.
 ControllerResult<void> require_finite(std::string_view what, std::optional<float> value) {
   if (!value) return {};
   return require_finite(what, *value);
 }
 
 // NaN fails this test, because every comparison with it is false, and is reported as not positive.
-// +infinity passes it and is then refused as not finite.
+// +infinity passes it and is then refused as not finite. A positive value below the smallest
+// positive float is refused as well, because it could reach a motor as zero.
 ControllerResult<void> require_positive(std::string_view what, double value) {
   if (!(value > 0.0)) {
     return std::unexpected(ControllerError(
         ErrorKind::Refused, fmt::format("{} must be positive, got {}", what, value)));
+  }
+  if (value < kSmallestPositiveFloat) {
+    return std::unexpected(
+        ControllerError(ErrorKind::Refused,
+                        fmt::format("{} must be positive as a 32-bit float, got {}", what, value)));
   }
   return require_finite(what, value);
 }
